The tests pin how a cancelled printer setup, a failed print and a finished print are told, but only for the listing of all certificates. The rejected-certificates listing has its own file, job title, extra question and closing text, and nothing checks what it says when the setup is cancelled, the print fails, no printer is installed or its file cannot be written. Cover those outcomes for the rejects listing as strictly as for the certificates. Also check the pages it hands to the printer, and the question it asks when the operator gives no Yes.

The test `SetupQuestionCancelAndFailureAreToldApart` runs five cases through `PrintAll()`, and that helper only ever calls `PrintCertificates(0)`. Every expectation in the loop is therefore about one printout: the file is `kPrintFileName`, the only question is `kPrintSetupQuestion`, and the closing text of a finished print is `kCertificatesPrintedText`. The two checks after the loop, for a program without a printer and for a file that cannot be written, go through `PrintAll()` as well.

`TReportViewer` has a second printout over the open batch, `PrintRejects`. It writes `kPrintRejectsFileName`, prints under `kAllRejectsTitle`, asks a question of its own before the printer setup question, and ends with `kRejectsPrintedText`. The header promises the same manners for both files: a cancelled setup prints nothing and says so, a failed print says so, and only a finished print is reported as sent to the printer. For the rejects listing, only the finished print and the unconfirmed question are tested today.

That gap matters because the part most likely to go wrong is the part that differs. Both printouts probably share `PrintReport`, but each caller has to act on its answer. If `PrintRejects` ignored a false answer and still showed `kRejectsPrintedText`, an operator would be told that a cancelled listing had gone to the printer, and no present test would fail.

I could copy the five cases into a second test for rejects. I prefer not to, because the two tables would drift apart, and a case added to one would easily be forgotten in the other. The outcomes are the same for both printouts; only a handful of values differ. So I describe each printout as data and run the same cases over both.

The description is a small struct `Printout` in the fixture. It holds the file name, the job title, a callable that starts the print, the questions in the order asked, and the text of a finished print. Its member `Shown` answers the full list of dialog texts for a given closing text, so the order of questions and message is compared exactly and not just searched for. `Printouts()` returns the two descriptions.

The rejects side needs a reject file with a known result. `PrintTwoRejects` writes `TWO.VRJ` with the lines `2009ZA000002` and `2009ZA000004`, which name two live certificates of `FixtureBatch()`. The listing's question is then "2 records generated. Print rejects listing?", which I keep in `kTwoRejectsQuestion` because both the scripted answer and the expectation need it. The helper sets the answer Yes anew on every call, as the loop already does for the setup question, so it does not matter whether a scripted answer is used up.

Take the case "setup cancelled". Under the present lines only the certificates run, and the expected texts are the setup question and "Print cancelled.". Under the new lines that check stays, and the rejects run as well: `print()` must answer false, the texts must be the two-records question, the setup question and "Print cancelled.", `jobs` must stay empty, and `PRINTREJ.TXT` must exist.

For "setup then print", the certificates still have to end with `kCertificatesPrintedText`, while the rejects have to end with `kRejectsPrintedText`. The `message` of the two printed cases can no longer be a fixed text, so it becomes `nullptr`, and the loop takes `printedText` from the printout whenever `c.printed` is true. The three cases that do not print keep their messages, because those are the same for both files.

The loop also gains a check of the job title, since a rejects listing queued under the title of the certificates would otherwise pass. The present code reads `jobs[0]` whenever `c.printed` is true, even if the size check before it has just failed. I add `!jobs.empty()` to that condition, so that a missing job shows up as a failed expectation and not as a read past the end of the vector. The size check itself stays an `EXPECT_EQ`, which lets the remaining cases run.

The check without a printer sits at the tail of the same test and inherits whatever the loop left behind. I make it a test of its own, `WithoutAPrinterNothingPrintsAndThatIsSaid`, which empties the services once and then runs both printouts. Each must answer false and end with `kPrintFailedText` after its own questions. The setup question is answered No explicitly, so the result no longer depends on what an earlier case scripted.

The test for a file that cannot be written gets the same loop. A folder with a folder inside it takes the place of each output file, and neither printout may print, make a printer or ask about the setup. Because `PrintTwoRejects` scripts a Yes to its question, a version that carried on after the failed write would reach the setup question and be caught. I do not pin the failure message here, since its exact path text belongs to the tests of the report file.

The test of the `.VRJ` file checks the job's title but nothing about its pages. Its trailer reports three records found, and the header says that each found certificate stands on its own page. So at least three pages must arrive, and none may hold more than `kReportLinesPerPage` lines. I deliberately do not compare the pages with `ReportPages` of the file read back, because that would rest on how a line end at the very end of this file is read, which still has to be checked.

In the test of rejects that are not found, the question is compared only when `vrj` is false, with the count 0. The `.VRJ` pass of that loop probably finds one certificate, as its listing is expected to carry the heading, yet its question goes unchecked. I move the comparison out of the condition, so that it expects "1 records generated. Print rejects listing?" when `vrj` is true and the same text with 0 otherwise. The test also requires `printersMade` to be 0, because a listing the operator has not confirmed has no business creating a printer.

None of this touches the program. What has to hold is that every expectation follows from the header or from checks that already pass: the order of the rejects questions, the title and the finished text are all asserted by the present `.VRJ` test. The new part is the combination with cancel and failure, which the header states for both files. The comment at the top of the file says what is covered, so it now mentions that the outcomes are told for either file.

@@ -1,6 +1,6 @@
 // The certificate printouts: PRINT.TXT and PRINTREJ.TXT against recorded texts (a fixed clock),
 // their layout rules, the pages handed to the printer, the setup question and how a cancel, a
-// failure and a print are told; and the processed-output grid of F6.
+// failure and a print are told, for either file; and the processed-output grid of F6.
 //
 // PLOX_UPDATE_GOLDEN=1 rewrites the recorded texts from the current printouts (after a deliberate
 // change of layout; read the difference before committing it).
@@ -43,6 +43,9 @@
   bool works_;
   PrintOutcome setupOutcome_;
 };
+
+// What PrintTwoRejects is asked before the printer setup.
+const std::string kTwoRejectsQuestion = "2" + std::string(kRejectsPrintQuestionSuffix);
 
 // Part I lines b to d and Part II continued.
 const std::string kAllContinued = std::to_string(kCertContinuedIb | kCertContinuedIc | kCertContinuedId | kCertContinuedPartII);
@@ -133,6 +136,36 @@
   bool PrintAll() {
     TReportViewer viewer(host, CertRecord{}, *host.MainFile());
     return viewer.PrintCertificates(0);
+  }
+  // The rejects listing of two live certificates of FixtureBatch, its own question answered Yes.
+  bool PrintTwoRejects() {
+    WriteRejects("TWO.VRJ", "2009ZA000002\r\n2009ZA000004\r\n");
+    AnswerYes(kTwoRejectsQuestion);
+    TReportViewer viewer(host, CertRecord{}, *host.MainFile());
+    return viewer.PrintRejects(Path("TWO.VRJ"));
+  }
+  // A printout over the open batch: how it is started, and what it writes, asks and tells.
+  struct Printout {
+    const char* file;
+    const char* title;
+    std::function<bool()> print;
+    std::vector<std::string> questions;  // in the order asked
+    const char* printedText;
+
+    // Every text shown when `told` ends the command.
+    std::vector<std::string> Shown(const char* told) const {
+      std::vector<std::string> texts = questions;
+      texts.push_back(told);
+      return texts;
+    }
+  };
+  std::vector<Printout> Printouts() {
+    return {
+        {kPrintFileName, kAllCertificatesTitle, [this] { return PrintAll(); }, {kPrintSetupQuestion},
+         kCertificatesPrintedText},
+        {kPrintRejectsFileName, kAllRejectsTitle, [this] { return PrintTwoRejects(); },
+         {kTwoRejectsQuestion, kPrintSetupQuestion}, kRejectsPrintedText},
+    };
   }
 
   std::vector<PrintJob> jobs;
@@ -290,6 +323,9 @@
                                                      kPrintSetupQuestion, kRejectsPrintedText}));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].title, kAllRejectsTitle);
+  // Each of the three found stands on a page of its own, and no page is longer than the paper.
+  EXPECT_GE(jobs[0].pages.size(), 3u);
+  for (const ReportPage& page : jobs[0].pages) EXPECT_LE(page.size(), static_cast<size_t>(kReportLinesPerPage));
 
   // The .QRJ layout: the number in columns 4 to 9; the answer No writes the file, prints nothing.
   WriteRejects("LISTBAT.QRJ", "08 000001\r\n08 000004 x\r\n");
@@ -317,10 +353,12 @@
       EXPECT_NE(text.find("Beginning Certificate Number: \nEnding Certificate Number:    \n\n"
                           "Total Records Found:          0\nTotal Records Not Found:      2"),
                 std::string::npos);
-      EXPECT_EQ(dialogs.texts, std::vector<std::string>{"0" + std::string(kRejectsPrintQuestionSuffix)});
-    }
+    }
+    // The question counts the certificates found; without a Yes nothing more is asked.
+    EXPECT_EQ(dialogs.texts, std::vector<std::string>{(vrj ? "1" : "0") + std::string(kRejectsPrintQuestionSuffix)});
   }
   EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(printersMade, 0);
 }
 
 TEST_F(ReportViewerTest, SetupQuestionCancelAndFailureAreToldApart) {
@@ -331,40 +369,52 @@
     PrintOutcome setupOutcome;
     bool works;
     bool printed;
-    const char* message;
+    const char* message;  // nullptr when printed: each printout has its own text for that
   };
-  for (const Case& c : {Case{"no setup", false, PrintOutcome::kPrinted, true, true, kCertificatesPrintedText},
-                        Case{"setup then print", true, PrintOutcome::kPrinted, true, true, kCertificatesPrintedText},
+  for (const Case& c : {Case{"no setup", false, PrintOutcome::kPrinted, true, true, nullptr},
+                        Case{"setup then print", true, PrintOutcome::kPrinted, true, true, nullptr},
                         Case{"setup cancelled", true, PrintOutcome::kCancelled, true, false, kPrintCancelledText},
                         Case{"setup, print failed", true, PrintOutcome::kFailed, true, false, kPrintFailedText},
                         Case{"print failed", false, PrintOutcome::kPrinted, false, false, kPrintFailedText}}) {
-    SCOPED_TRACE(c.name);
+    for (const Printout& printout : Printouts()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + printout.file);
+      dialogs.texts.clear();
+      dialogs.answers[kPrintSetupQuestion] = {c.setup ? mrYes : mrNo};
+      setupOutcome = c.setupOutcome;
+      printWorks = c.works;
+      jobs.clear();
+      fs::remove(data() / printout.file);
+      EXPECT_EQ(printout.print(), c.printed);
+      EXPECT_EQ(dialogs.texts, printout.Shown(c.printed ? printout.printedText : c.message));
+      EXPECT_EQ(jobs.size(), c.printed ? 1u : 0u);
+      if (c.printed && !jobs.empty()) {
+        EXPECT_EQ(jobs[0].title, printout.title);
+        EXPECT_EQ(jobs[0].setup, c.setup);
+      }
+      EXPECT_TRUE(fs::exists(data() / printout.file));  // the text file stays written
+    }
+  }
+}
+
+TEST_F(ReportViewerTest, WithoutAPrinterNothingPrintsAndThatIsSaid) {
+  OpenBatch(FixtureBatch());
+  SetReportViewerServices({});
+  for (const Printout& printout : Printouts()) {
+    SCOPED_TRACE(printout.file);
     dialogs.texts.clear();
-    dialogs.answers[kPrintSetupQuestion] = {c.setup ? mrYes : mrNo};
-    setupOutcome = c.setupOutcome;
-    printWorks = c.works;
-    jobs.clear();
-    fs::remove(data() / kPrintFileName);
-    EXPECT_EQ(PrintAll(), c.printed);
-    EXPECT_EQ(dialogs.texts, (std::vector<std::string>{kPrintSetupQuestion, c.message}));
-    EXPECT_EQ(jobs.size(), c.printed ? 1u : 0u);
-    if (c.printed) {
-      EXPECT_EQ(jobs[0].setup, c.setup);
-    }
-    EXPECT_TRUE(fs::exists(data() / kPrintFileName));  // the text file stays written
-  }
-  // Without a printer in the program nothing prints, and that is said.
-  SetReportViewerServices({});
-  dialogs.texts.clear();
-  EXPECT_FALSE(PrintAll());
-  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{kPrintSetupQuestion, kPrintFailedText}));
+    AnswerNo(kPrintSetupQuestion);
+    EXPECT_FALSE(printout.print());
+    EXPECT_EQ(dialogs.texts, printout.Shown(kPrintFailedText));
+  }
 }
 
 TEST_F(ReportViewerTest, AFileThatCannotBeWrittenPrintsNothing) {
   OpenBatch(FixtureBatch());
-  fs::create_directory(data() / kPrintFileName);  // a folder stands where the file would go
-  fs::create_directory(data() / kPrintFileName / "x");
-  EXPECT_FALSE(PrintAll());
+  for (const Printout& printout : Printouts()) {
+    SCOPED_TRACE(printout.file);
+    fs::create_directories(data() / printout.file / "x");  // a folder stands where the file would go
+    EXPECT_FALSE(printout.print());
+  }
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(printersMade, 0);
   EXPECT_FALSE(dialogs.Saw(kPrintSetupQuestion));
